When the settings portal appears on the session bus, the accent colour is read again while the main thread waits for the answer. A portal that has just started is often slow, so the whole interface freezes until it replies or the read times out. If it times out, the new colour is missed. The interface should stay responsive during this re-read, and a portal that answers late should still have its colour passed to the followers. The first reading, which a caller waits for, should stay as it is. Destroying the accent source during a re-read must be safe.

`on_portal_appeared` runs on the main thread whenever the portal's name gets an owner, and it calls `take(read_portal())`. `read_portal` blocks the main thread until the portal answers or the timeout passes. Nothing in the window can be redrawn or clicked in that time. GIO also makes this callback soon after the watch is set up if the portal is already running, so a portal that hangs at startup can hold up the loop a second time, after the first read has already waited for it.

The re-read also comes at a bad moment. A portal that has just taken its name may still be loading its backends, so it is more likely than usual to be slow. If the timeout passes, `read_portal` gives Junk, and `take` deliberately keeps the last reading when it gets Junk. The interface has then paused for the full timeout, and the colour that the callback was meant to pick up is lost unless the portal later sends a change signal.

The blocking read still has a place. The first reading answers a caller that wants a colour now, so a bounded wait is right there and `read_portal` stays as it is. Nobody waits for the result in `on_portal_appeared`, because followers hear of a change through `take`. That callback can therefore send the question with `g_dbus_connection_call` and hand the reply to `take` when it arrives. Shortening the timeout instead would only shorten the freeze and would miss more slow portals. Moving the blocking call to a worker thread would need a way back to the main thread, which the asynchronous call already provides.

With no thread waiting, the short timeout loses its purpose for this read. I pass -1, which GDBus takes as its own default, so a slow portal gets longer to answer. The question keeps `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so that it never starts a portal by itself. It also has to fall back from "ReadOne" to "Read" when the method is unknown. A small `Question` records whether the older name is already in use, so a portal that knows neither method is asked twice and then left alone.

The main new risk is lifetime, since a reply may arrive after the `Impl` is gone. Each question carries a `GCancellable` held in `asking`, and the destructor cancels it. GIO still invokes the callback, but the finish call then reports `G_IO_ERROR_CANCELLED`, even when the reply had already arrived. `on_answer` returns on that error before it uses `self`. The `Question` is held in a `unique_ptr` there, so it is freed on that path as well.

The same cancellable settles overlapping restarts. With a longer timeout, a question to one portal could still be open when another takes the name, and a late answer from the first could overwrite the colour of the second. Each appearance therefore cancels the open question before asking a new one. Change signals need no extra handling. The bus keeps one sender's messages in order, so a reply that follows a signal is at least as recent as that signal.

Suppose the stored colour is (0.2, 0.4, 0.6) and a restarted portal holds (0.8, 0.1, 0.1) but answers only after the timeout of the blocking read. Today the interface stalls for that timeout, `take` receives Junk, and the stored colour stays (0.2, 0.4, 0.6). With the asynchronous question the loop keeps running, and `take` stores (0.8, 0.1, 0.1) and notifies the followers when the answer comes. If a portal answers at once with the unchanged colour, `take` drops it without notifying, as it does today. One difference a caller can notice is that the old colour remains current between the portal's appearance and its reply.

A test should restart a fake portal that delays its answer, check that a short timer on the main loop still fires meanwhile, and then expect the follower to receive the new colour. A second case should offer only "Read" after the restart. A third should destroy the accent source while a question is open, keep the loop turning, and expect no follower call and no invalid access.

@@ -78,6 +78,8 @@
     // Zero means "not registered", which the destructor relies on when `start` never ran or found
     // no bus.
     guint subscription = 0, watch = 0;
+    // Cancels the question `ask_portal` has under way; empty until the portal first appears.
+    glib::GObjectPtr<GCancellable> asking;
     gulong theme_handlers[2] = {0, 0};
     Reading portal;  // Junk until the portal has given something usable
     std::vector<std::function<void(std::optional<Rgb>)>> followers;
@@ -114,6 +116,7 @@
         for (auto& f : list) f(now);
     }
 
+    // For the first reading, which a caller waits for; later ones go through `ask_portal`.
     // Blocks the main thread until the portal answers or the timeout passes. The flag keeps the
     // bus from starting a portal just for this question; with none running the call fails and the
     // result is Junk.
@@ -138,6 +141,37 @@
         return read_value(value.get());
     }
 
+    struct Question {
+        Impl* self;
+        bool older;  // asked with "Read", after "ReadOne" proved unknown
+    };
+
+    // Asks what `read_portal` asks, but returns at once; the answer reaches `take` from the main
+    // loop. Nothing waits for it, so GDBus's default timeout (-1) applies and a portal that is slow
+    // to start is still heard.
+    void ask_portal(bool older) {
+        g_dbus_connection_call(bus, portal_name, portal_path, portal_settings, older ? "Read" : "ReadOne",
+                               g_variant_new("(ss)", appearance, accent_key), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, asking.get(), on_answer,
+                               new Question{this, older});
+    }
+
+    static void on_answer(GObject* source, GAsyncResult* res, gpointer data) {
+        std::unique_ptr<Question> question(static_cast<Question*>(data));
+        GError* raw = nullptr;
+        VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &raw));
+        glib::GErrorPtr err(raw);
+        // Checked before `self` is used: a cancelled question may outlive it.
+        if (err && g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        if (!reply) {
+            if (!question->older && err && g_error_matches(err.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
+                question->self->ask_portal(true);
+            return;
+        }
+        VariantPtr value(g_variant_get_child_value(reply.get(), 0));
+        question->self->take(read_value(value.get()));
+    }
+
     // The portal's view of a change: junk leaves everything as it is.
     void take(const Reading& r) {
         // Junk keeps the last good reading, so a failed read does not drop a known colour. Going
@@ -165,8 +199,11 @@
     // second read normally matches the first, and `take` then drops it without notifying.
     static void on_portal_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
         auto* self = static_cast<Impl*>(data);
-        // A portal that (re)starts may carry another colour than the last one.
-        self->take(self->read_portal());
+        // A portal that (re)starts may carry another colour than the last one. A question still
+        // open went to an earlier portal, so its answer no longer counts.
+        if (self->asking) g_cancellable_cancel(self->asking.get());
+        self->asking.reset(g_cancellable_new());
+        self->ask_portal(false);
     }
 
     static void on_theme(GObject*, GParamSpec*, gpointer data) {
@@ -208,6 +245,8 @@
     // shared within the process, so this releases our share and does not close it for others.
     ~Impl() {
         if (bus) {
+            // The answer still comes, as an error that `on_answer` drops without using this object.
+            if (asking) g_cancellable_cancel(asking.get());
             if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
             if (watch) g_bus_unwatch_name(watch);
             g_object_unref(bus);
